The code that puts together list and count statements is harder to follow than it should be. The rule for joining parts with a keyword and a separator is spelled out separately for LIKE alternatives, conditions and sort terms. The choice of what a sort key sorts by is buried in a nested loop with a flag. Building a statement also copies the stored conditions or sort terms just to add one more. Please restructure this so that each of these rules is stated once and those copies go away. The SQL text and the order of bound values must stay exactly as they are.

I start with what the present code repeats. Three functions join parts into one piece of SQL, and each does it in its own way. `Like` checks whether `cond` is still empty before it writes " OR ". `fromWhere` runs an index loop that picks " WHERE " for index 0 and " AND " afterwards. `SelectSql` runs the same kind of loop with " ORDER BY " and ", ". The rule is the same in all three: one text goes before the first item, another goes before each later item, and nothing is written when there are no items.

The index loops also explain the copies. `fromWhere` has to put the soft-delete condition in front of the stored groups, and the loop wants one vector, so it copies `groups_` and inserts at the beginning. `SelectSql` has to put the primary key after the stored terms, so it copies `terms_` and pushes one more string. Both functions are const and must leave the members alone, which is why they copy at all. The copies exist only to serve the loops.

The third awkward spot is `OrderBy`. For a parsed key it walks `mapped_`, sets a `mapped` flag on a match, breaks, and then tests the flag to skip the remaining rules. Descending order is handled twice, once for mapped expressions and once for the other two cases. A reader has to trace the flag to learn that there are three rules in a fixed order: the map, then the name expression, then the quoted column.

For the joining I want a small local class, `Clause`, that holds a reference to the text being built, the keyword and the separator. Its `Add` writes the keyword or the separator and then the item. Items can then come from different sources in sequence, so neither function needs a combined vector. In `fromWhere` the soft-delete condition goes in first and the stored groups follow. In `SelectSql` the stored terms go in first and the key follows.

A plain function that joins a vector would be the more obvious helper, but it would keep the problem I want to remove, because the caller would still have to build a vector with the extra element. Passing an optional first and an optional last item would avoid that, at the price of a clumsy signature. An object that accepts one item at a time fits both ends of the list and also suits `Like`, where items are produced inside a loop that fills `values` as well.

`Clause` keeps a flag for whether it has written anything and does not look at the text. That matters because in `fromWhere` and `SelectSql` the string already holds the beginning of the statement, so an emptiness check like the one in `Like` would be wrong there. The flag also preserves a corner of the present loops: an item that is itself an empty string still counts as the first one, just as index 0 does today.

For the sort rules I move the decision into `sortExpression`, which returns the expression without a direction. `OrderBy` then appends " DESC" in one place for all three rules. The lookup in the map becomes `mappedExpression`, which returns a pointer to the expression or null, so the flag disappears. Both are free functions in the unnamed namespace and take what they need as arguments. Private member functions would need declarations in the class, and this restructuring has no reason to touch the interface.

The precedence has to survive exactly. A qualified key must still skip the map, so `mappedExpression` returns null as soon as `k.table` is set. The first matching entry must still win, so the search returns on the first hit. The name rule must still come second and still ignore the table. With these kept, a qualified key whose column contains the name word still sorts by the converted name expression, as it does now.

The workspace repository maps `packages_num` to "IFNULL(`pkg`.`packages_num`, 0)", which makes a good example. For the key "-packages_num" the present loop finds the entry and stores "IFNULL(`pkg`.`packages_num`, 0) DESC". With the new code `sortExpression` returns the bare expression and `OrderBy` appends " DESC", which gives the same term. For the key "-t.packages_num", with a name word that does not occur in the column, both versions skip the map and store "`t`.`packages_num` DESC".

A second example covers the conditions. Take a table `project` whose soft-delete column is `deleted_at`, with no joins and the stored groups "(a = ?)" and "(b = ?)". Today the copied vector has three elements, and the result is " FROM `project` WHERE (`project`.`deleted_at` IS NULL) AND (a = ?) AND (b = ?)". With `Clause` the same three items arrive in the same order and the text is identical. The soft-delete group has no placeholder, so the two values still bind to the same two marks. For an unscoped statement without groups, neither version writes WHERE.

In `SelectSql` the condition for adding the key has to be read from `terms_` directly: there are sort terms, or the statement is paged, or `key_order_` is set. With the one term "`x`" and the key "`t`.`id`" both versions write " ORDER BY `x`, `t`.`id`". A paged statement without terms gets just the key. A paged statement without terms on a table without a primary key gets no ORDER BY at all, because `quotedKey` returns an empty string and nothing reaches the clause.

The pair "`table`.`column`" is also assembled by hand in `quotedKey`, in the soft-delete condition and in `OrderBy`, so I give it a helper called `qualified`. It always writes both halves. The case of a sort key without a table stays a visible choice in `sortExpression`, since that is a rule about sort keys and not about quoting.

One comment needs a better home. The paragraph about building the SQL text, calling `MapKey` and `NameColumn` early, and sharing `values()` sits directly above `identifier`, which only checks characters. I want it above the `ListStatement` constructor, with a short comment of its own for `identifier`. The advice to call `MapKey` and `NameColumn` first remains true, because `OrderBy` still stores finished terms. The remark about copying the groups goes, since the copy it explains no longer exists.

Lifetimes deserve a check, since `Clause` holds a reference and two views. The keywords and separators are string literals, and the text is a local that outlives the clause in all three functions. Items may be temporaries, because `Add` copies their characters before it returns. Tests should pin whole statement texts: scoped and unscoped, with zero and several groups, paged without terms, a table without a key, and mapped, qualified and name keys in both directions. Building the select text twice and then the count text from one statement should also show that building leaves it unchanged.

@@ -6,11 +6,7 @@
 namespace infras::repos {
 namespace {
 
-// Builds the SQL text of a list read and keeps the values that bind to it. MapKey and NameColumn
-// must be called before OrderBy or Apply, which turn sort keys into finished terms at once.
-// SelectSql, FirstSql and CountSql assemble their text afresh on the same fromWhere(), so the one
-// values() list fits each of them. Request sort keys go through ParseSortKey first, and only names
-// of letters, digits and underscores come out to be quoted.
+// True for a name of letters, digits and underscores, which can stand between backticks as it is.
 bool identifier(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -30,6 +26,57 @@
 }
 
 std::string quote(std::string_view name) { return "`" + std::string(name) + "`"; }
+
+std::string qualified(std::string_view table, std::string_view column) { return quote(table) + "." + quote(column); }
+
+// Writes one clause at the end of an SQL text: the keyword before the first item, the separator
+// before each later one. A clause that gets no item leaves the text as it was. The text and both
+// words must outlive the Clause; an item is copied at once.
+class Clause {
+ public:
+  Clause(std::string& sql, std::string_view keyword, std::string_view separator)
+      : sql_(sql), keyword_(keyword), separator_(separator) {}
+
+  void Add(std::string_view item) {
+    // A flag and not sql_.empty(): the text may already hold the start of the statement.
+    sql_ += empty_ ? keyword_ : separator_;
+    sql_ += item;
+    empty_ = false;
+  }
+
+ private:
+  std::string& sql_;
+  std::string_view keyword_;
+  std::string_view separator_;
+  bool empty_ = true;
+};
+
+// Sort keys and the expressions they stand for, in the order they were mapped.
+using KeyMap = std::vector<std::pair<std::string, std::string>>;
+
+// The expression of the first entry for the key, null when there is none.
+const std::string* mappedExpression(const KeyMap& mapped, const SortKey& k) {
+  // A qualified key skips the map, so "t.size" goes on to the later rules even when "size" is
+  // mapped.
+  if (!k.table.empty()) return nullptr;
+  for (const auto& entry : mapped) {
+    if (entry.first == k.column) return &entry.second;
+  }
+  return nullptr;
+}
+
+// What a sort key sorts by, without the direction. The first rule that fits decides: the map, the
+// name expression, the column itself.
+std::string sortExpression(const SortKey& k, const KeyMap& mapped, const std::string& name_expr,
+                           const std::string& name_word) {
+  if (const std::string* expr = mappedExpression(mapped, k)) return *expr;
+  // Matches any part of the column and ignores the table: with the word "name", "file_name" sorts
+  // by name_expr converted to GBK.
+  if (!name_expr.empty() && k.column.find(name_word) != std::string::npos) {
+    return "CONVERT(" + name_expr + " USING gbk)";
+  }
+  return k.table.empty() ? quote(k.column) : qualified(k.table, k.column);
+}
 
 }  // namespace
 
@@ -73,6 +120,11 @@
 
 std::string LikePattern(const std::string& filter) { return "%" + filter + "%"; }
 
+// Builds the SQL text of a list read and keeps the values that bind to it. MapKey and NameColumn
+// must be called before OrderBy or Apply, which turn sort keys into finished terms at once.
+// SelectSql, FirstSql and CountSql assemble their text afresh on the same fromWhere(), so the one
+// values() list fits each of them. Request sort keys go through ParseSortKey first, and only names
+// of letters, digits and underscores come out to be quoted.
 ListStatement::ListStatement(const platform::db::Schema& main) : main_(&main) {}
 
 ListStatement& ListStatement::Join(std::string clause) {
@@ -93,9 +145,9 @@
   if (filter.empty() || expressions.empty()) return *this;
   std::string cond;
   std::vector<platform::db::Value> values;
+  Clause alternatives(cond, "", " OR ");
   for (const auto& e : expressions) {
-    if (!cond.empty()) cond += " OR ";
-    cond += e + " LIKE ?";
+    alternatives.Add(e + " LIKE ?");
     values.emplace_back(LikePattern(filter));
   }
   return Where(std::move(cond), std::move(values));
@@ -141,25 +193,7 @@
   for (const auto& raw : keys) {
     auto k = ParseSortKey(raw);
     if (!k) continue;
-    bool mapped = false;
-    for (const auto& [key, expr] : mapped_) {
-      // A qualified key skips the map, so "t.size" goes on to the rules below even when "size" is
-      // mapped.
-      if (k->table.empty() && k->column == key) {
-        terms_.push_back(k->desc ? expr + " DESC" : expr);
-        mapped = true;
-        break;
-      }
-    }
-    if (mapped) continue;
-    std::string term;
-    // Matches any part of the column and ignores the table: with the default word, "-file_name"
-    // sorts by name_expr_ converted to GBK, descending.
-    if (!name_expr_.empty() && k->column.find(name_word_) != std::string::npos) {
-      term = "CONVERT(" + name_expr_ + " USING gbk)";
-    } else {
-      term = k->table.empty() ? quote(k->column) : quote(k->table) + "." + quote(k->column);
-    }
+    std::string term = sortExpression(*k, mapped_, name_expr_, name_word_);
     if (k->desc) term += " DESC";
     terms_.push_back(std::move(term));
   }
@@ -185,19 +219,19 @@
 std::string ListStatement::quotedKey() const {
   auto pk = main_->primary_key();
   if (!pk) return "";
-  return quote(main_->table()) + "." + quote(main_->columns()[*pk].name);
+  return qualified(main_->table(), main_->columns()[*pk].name);
 }
 
 std::string ListStatement::fromWhere() const {
   std::string sql = " FROM " + quote(main_->table());
   for (const auto& j : joins_) sql += " " + j;
-  std::vector<std::string> groups = groups_;
+  Clause where(sql, " WHERE ", " AND ");
   if (auto sd = main_->soft_delete(); sd && !unscoped_) {
     // This group holds no mark, so putting it first leaves the order of the bound values
-    // unchanged. It goes into a copy because groups_ must stay fit for the next statement built.
-    groups.insert(groups.begin(), "(" + quote(main_->table()) + "." + quote(main_->columns()[*sd].name) + " IS NULL)");
-  }
-  for (size_t i = 0; i < groups.size(); ++i) sql += (i == 0 ? " WHERE " : " AND ") + groups[i];
+    // unchanged.
+    where.Add("(" + qualified(main_->table(), main_->columns()[*sd].name) + " IS NULL)");
+  }
+  for (const auto& g : groups_) where.Add(g);
   return sql;
 }
 
@@ -212,12 +246,12 @@
 std::string ListStatement::SelectSql() const {
   std::string sql = "SELECT " + selectList() + fromWhere();
   bool paged = limit_ > 0;
-  std::vector<std::string> terms = terms_;
-  if (!terms.empty() || paged || key_order_) {
+  Clause order(sql, " ORDER BY ", ", ");
+  for (const auto& t : terms_) order.Add(t);
+  if (!terms_.empty() || paged || key_order_) {
     // The key last, so rows that sort equal keep one order from page to page.
-    if (auto key = quotedKey(); !key.empty()) terms.push_back(key);
-  }
-  for (size_t i = 0; i < terms.size(); ++i) sql += (i == 0 ? " ORDER BY " : ", ") + terms[i];
+    if (auto key = quotedKey(); !key.empty()) order.Add(key);
+  }
   // A limit of 20 with offset 40 gives " LIMIT 20 OFFSET 40". A limit of 0 or less drops the
   // offset as well, and every matching row is read.
   if (paged) {
